SlotFormulaRange promises the range a slot formula's value stays in, but its answer can be wrong or needlessly wide. A quotient can fall just outside the range reported for it. sgn and heaviside report their full span even when the argument's sign is known, so dividing by sgn of a positive value is refused. A slot used twice counts as two independent values, so x*x can appear negative. The range should hold every value the evaluator can give, follow known signs, and be narrower where a slot repeats, at a bounded cost. Otherwise callers draw wrong or useless conclusions.

SlotFormulaRange hands the tree and the slot ranges to Range, which does interval arithmetic node by node. Its contract is that the formula's value stays inside the returned range while each slot stays inside its own. I see one place where that contract is broken and two where the answer is correct but much weaker than it could be.

The broken one is division. Range replaces the divisor's range with its reciprocal, {1 / b.High, 1 / b.Low}, and then takes the four products. That rounds twice, whereas a real quotient a / b rounds once. Take the formula slot 0 / slot 1 with both slots fixed at 41. With an 80-bit long double, 1/41 rounds down, and 41 times that rounds to the number just below 1. The present range is therefore a single point just below 1, while 41 / 41 is exactly 1 and lies outside it. The error is one unit in the last place, but a caller that compares the range with a whole-number limit can be misled by exactly that.

The second weakness is sgn and heaviside. Their case computes the argument's range into a and then ignores it, returning -1 to 1 or 0 to 1 regardless. For sgn of a slot in 3..8 the present result is {-1, 1}, although the only possible value is 1. This spreads upwards: a divisor of sgn(x) appears to hold 0, so the whole formula is refused although it cannot fail for those values.

The third is a slot that stands in more than one place. Interval arithmetic treats the two operands of x*x as unrelated. With x in -3..5 the four products are 9, -15, -15 and 25, so the present answer is {-15, 25}. No square is negative. The same thing happens with x/(x+100) for x in 0..100: the numerator gives 0..100, the divisor gives 100..200, and the answer is 0..1 although the value never exceeds 0.5.

For division I take the quotients at the four corners directly. More generally, I let all four binary operations go through Operate at their corners, and negation, abs, sgn and heaviside go through Apply at their two ends. Rounding to nearest never reverses the order of two results, and each of these operations is monotone in one operand while the other is fixed, provided the divisor keeps its sign. So the smallest and largest corner results bound every computed result. The argument needs the evaluator to run those same two functions, and sharing them also keeps the two calculations from drifting apart.

For addition, subtraction and multiplication the corner rule gives the same ends as the present lines, because the smallest corner of a sum is a.Low + b.Low and the smallest corner of a difference is a.Low - b.High. Only abs needs a special word: when its argument's range has 0 strictly inside, the smallest value lies between the ends, so Low is set to 0. The check that refuses a divisor range holding 0 stays in front of the corners, which also keeps Operate from ever being called with a zero divisor.

For repeated slots I considered recognising x*x as a square. That would help one shape and leave x/(x+100) or x-x/2 as they are. Deriving monotonicity from partial derivatives would be stronger, but the exact function being monotone does not make its rounded value monotone, so the ends could again miss a value by a little. Cutting the slot's range into closed parts and joining the formula's ranges over the parts has neither problem: every slot value lies in some part, so the union holds every result by the same reasoning as before.

I do not want a uniform grid, because its cost grows as a power of the number of repeated slots. Instead, NarrowRange works on the part that currently sets the low end of the union, then on the one that sets the high end, and halves that part. Only those parts can improve the answer. When several slots repeat, HalvePart takes them in turn. The work is capped at kRangeHalvings, which is 32 halvings, each of which costs two more walks of the tree.

Many formulas with a repeated slot gain nothing from this; x+x already has exact ends. IsReached therefore evaluates the formula with all slots at their low ends and with all at their high ends. If one of those values equals the end in question, that end cannot move and is finished. These evaluations cannot throw, because Range has already accepted the formula for the whole ranges. An end also counts as finished when no repeated slot has a number left between its limits, which covers slots fixed at one value.

Worked through for x*x on -3..5: the first halving gives -3..1 and 1..5, and the high end 25 is reached at x = 5. Two more halvings on the low side give -3..-1, then -1..0 and 0..1, after which the low end is 0 and is reached at x = 0. The result is {0, 25} after three halvings. For x/(x+100) on 0..100 the low end 0 is reached at once, and the remaining halvings bring the high end from 1 to within a billionth of 0.5.

The repeated slots depend only on the placeholders, so I find them once, when the formula is parsed, and keep them in TSlotFormula beside Root and Program. The list can come straight from places, since the parser refuses a text in which a placeholder is not a leaf of its own. A formula with no repeated slot keeps an empty list and pays nothing beyond the single walk it pays now.

Refusals need care. The whole ranges are still tried first, and a false there is still the answer, so splitting never turns a refusal into a result. The one intended difference comes from the tighter sgn and heaviside: 1/sgn(x) with x in 3..8 gives {1, 1} where it is refused today. Splitting cannot create a new refusal either, because the range over a part lies inside the range over the whole. If a part were refused all the same, HalvePart leaves it undivided and the wider range stands.

Callers keep the same signature. SkillFormulaForms.cpp stores the answer in b.Range together with b.RangeKnown, and a narrower range that still holds every value should be safe for any use of it. What I would still check is how often it asks for a range, since a formula with a repeated slot can now cost up to 64 extra walks plus the evaluations at the ends.

Tests should pin 41/41 with the value inside the range, sgn and heaviside on positive, negative and mixed ranges, and 1/sgn(x) accepted for a positive x but refused when 0 is possible. For repeated slots I would assert {0, 25} for x*x on -3..5 and a high end close to 0.5 for x/(x+100). A sampling test that evaluates formulas at many points, some with two repeated slots, and checks that each value is inside the range guards the contract itself.

@@ -673,6 +673,7 @@
 struct TSlotFormula {
   std::unique_ptr<TExprNode> Root;
   std::vector<unsigned char> Program;  // empty: Root is evaluated
+  std::vector<int> Repeated;           // the slots used in more than one place
 };
 
 TCalcExpress::TCalcExpress() { SetFormula("0"); }
@@ -694,6 +695,22 @@
   }
   return root_ != nullptr;
 }
+
+namespace {
+
+// The slots that stand in more than one place, each named once.
+std::vector<int> RepeatedSlots(std::span<const TSlotPlace> places) {
+  std::vector<int> slots;
+  for (const TSlotPlace& p : places) slots.push_back(p.Slot);
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> repeated;
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (slots[i] == slots[i - 1] && (repeated.empty() || repeated.back() != slots[i]))
+      repeated.push_back(slots[i]);
+  return repeated;
+}
+
+}  // namespace
 
 std::shared_ptr<const TSlotFormula> ParseSlotFormula(std::string_view lowerCaseText,
                                                      std::span<const TSlotPlace> places,
@@ -711,6 +728,7 @@
   }
   if (AppendSteps(*formula->Root, formula->Program, 0) < 0) formula->Program.clear();
   formula->Program.shrink_to_fit();
+  formula->Repeated = RepeatedSlots(places);
   return formula;
 }
 
@@ -730,7 +748,10 @@
 
 namespace {
 
-// Interval arithmetic over the tree; nodes beyond it give false.
+// Interval arithmetic over the tree; nodes beyond it give false. The ends are
+// found with the operations that evaluate the formula: rounding keeps the
+// order of results, so the smallest and largest result at the ends of the
+// operands hold every value the operation gives between them.
 bool Range(const TExprNode& n, std::span<const TValueRange> slots, TValueRange& r) {
   constexpr long double kHuge = 1e30L;  // far from overflow: products stay finite
   TValueRange a, b;
@@ -742,52 +763,122 @@
       if (n.negate) r = {-r.High, -r.Low};
       break;
     case kNegate:
+    case kAbs:
+    case kSgn:
+    case kHeaviside: {
       if (!Range(*n.left, slots, a)) return false;
-      r = {-a.High, -a.Low};
+      const long double atLow = Apply(n.kind, a.Low);
+      const long double atHigh = Apply(n.kind, a.High);
+      r = {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+      if (n.kind == kAbs && a.Low < 0 && a.High > 0) r.Low = 0;  // least between the ends
       break;
+    }
     case kPlus:
     case kMinus:
     case kTimes:
     case kDivide: {
       if (!Range(*n.left, slots, a) || !Range(*n.right, slots, b)) return false;
-      if (n.kind == kPlus) {
-        r = {a.Low + b.Low, a.High + b.High};
-      } else if (n.kind == kMinus) {
-        r = {a.Low - b.High, a.High - b.Low};
-      } else {
-        if (n.kind == kDivide) {
-          if (b.Low <= 0 && b.High >= 0) return false;
-          b = {1 / b.High, 1 / b.Low};
-        }
-        const long double p[4] = {a.Low * b.Low, a.Low * b.High, a.High * b.Low, a.High * b.High};
-        r = {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
-      }
+      if (n.kind == kDivide && b.Low <= 0 && b.High >= 0) return false;
+      const long double p[4] = {Operate(n.kind, a.Low, b.Low), Operate(n.kind, a.Low, b.High),
+                                Operate(n.kind, a.High, b.Low), Operate(n.kind, a.High, b.High)};
+      r = {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
       break;
     }
-    case kAbs:
-      if (!Range(*n.left, slots, a)) return false;
-      if (a.Low >= 0)
-        r = a;
-      else if (a.High <= 0)
-        r = {-a.High, -a.Low};
-      else
-        r = {0, std::max(-a.Low, a.High)};
-      break;
-    case kSgn:
-    case kHeaviside:
-      if (!Range(*n.left, slots, a)) return false;
-      r = {n.kind == kSgn ? -1.0L : 0.0L, 1};
-      break;
     default: return false;
   }
   return std::isfinite(r.Low) && std::isfinite(r.High) && r.Low > -kHuge && r.High < kHuge;
+}
+
+// Range takes each use of a slot for a value of its own, so a formula that
+// uses a slot more than once (x*x) gets a range wider than its values. Over a
+// smaller range of the slot the excess is smaller: the slot ranges are cut
+// into parts, and the ranges of the formula over the parts are joined.
+
+// The most halvings spent on one formula; each takes its range twice more.
+constexpr int kRangeHalvings = 32;
+
+// A part of the slot ranges, and the range of the formula over it.
+struct TSlotPart {
+  std::vector<TValueRange> Slots;
+  TValueRange Values;
+  std::size_t Next = 0;  // the index in Repeated of the slot to halve next
+};
+
+// Halves the range of one repeated slot, taking the slots in turn: the part
+// keeps the lower half, `upper` becomes the other. False, with the part as it
+// was, when no repeated slot has a number between the ends of its range.
+bool HalvePart(const TSlotFormula& formula, TSlotPart& part, TSlotPart& upper) {
+  const std::size_t count = formula.Repeated.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t which = (part.Next + i) % count;
+    const int slot = formula.Repeated[which];
+    const TValueRange whole = part.Slots[slot];
+    const long double middle = whole.Low + (whole.High - whole.Low) / 2;
+    if (!(whole.Low < middle && middle < whole.High)) continue;
+    TSlotPart lower = part;
+    lower.Next = (which + 1) % count;
+    upper = lower;
+    lower.Slots[slot].High = middle;
+    upper.Slots[slot].Low = middle;
+    // Neither half fails where the whole did not; if one did, the part stays.
+    if (!Range(*formula.Root, lower.Slots, lower.Values) ||
+        !Range(*formula.Root, upper.Slots, upper.Values))
+      return false;
+    part = std::move(lower);
+    return true;
+  }
+  return false;
+}
+
+// Whether the formula has the value `end` with all slots at the low ends of
+// their ranges in the part, or all at the high ends: no halving moves it then.
+bool IsReached(const TSlotFormula& formula, const TSlotPart& part, long double end) {
+  std::vector<long double> values(part.Slots.size());
+  for (const bool high : {false, true}) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = high ? part.Slots[i].High : part.Slots[i].Low;
+    if (EvaluateSlotFormula(formula, values) == end) return true;
+  }
+  return false;
+}
+
+// Narrows the range of a formula with repeated slots, given its range over
+// the whole slot ranges. The part halved is the one that sets the low end of
+// the joined range or the high end, in turn until an end is finished.
+void NarrowRange(const TSlotFormula& formula, std::span<const TValueRange> slots,
+                 TValueRange& range) {
+  std::vector<TSlotPart> parts(1);
+  parts[0].Slots.assign(slots.begin(), slots.end());
+  parts[0].Values = range;
+  auto lessLow = [](const TSlotPart& a, const TSlotPart& b) { return a.Values.Low < b.Values.Low; };
+  auto lessHigh = [](const TSlotPart& a, const TSlotPart& b) {
+    return a.Values.High < b.Values.High;
+  };
+  bool lowDone = false;
+  bool highDone = false;
+  for (int i = 0; i < kRangeHalvings && !(lowDone && highDone); ++i) {
+    const bool low = highDone || (!lowDone && i % 2 == 0);
+    TSlotPart& part = low ? *std::min_element(parts.begin(), parts.end(), lessLow)
+                          : *std::max_element(parts.begin(), parts.end(), lessHigh);
+    TSlotPart upper;
+    if (IsReached(formula, part, low ? part.Values.Low : part.Values.High) ||
+        !HalvePart(formula, part, upper)) {
+      (low ? lowDone : highDone) = true;
+      continue;
+    }
+    parts.push_back(std::move(upper));
+  }
+  range.Low = std::min_element(parts.begin(), parts.end(), lessLow)->Values.Low;
+  range.High = std::max_element(parts.begin(), parts.end(), lessHigh)->Values.High;
 }
 
 }  // namespace
 
 bool SlotFormulaRange(const TSlotFormula& formula, std::span<const TValueRange> slots,
                       TValueRange& range) {
-  return Range(*formula.Root, slots, range);
+  if (!Range(*formula.Root, slots, range)) return false;
+  if (!formula.Repeated.empty()) NarrowRange(formula, slots, range);
+  return true;
 }
 
 void TCalcExpress::SetVariables(const std::vector<std::string>& names) {
